The ink refill and the coin move identically. Both turn at the same rate, and both rise to the same height while shrinking from the first moment once collected. Coins are flat and thin, so the shrink makes their collect animation hard to notice, and a coin feels no different from a refill.

Let each kind of pickup have its own motion. A coin should spin twice as fast, climb higher when collected, and stay at full size for the first half of the animation before it shrinks away. The refill's motion, the animation's duration, and the tags, state names and trigger sizes should stay as they are.

The two pickups differ today in name, tag, state name, mesh shape, mesh scale and material, and in nothing that concerns motion. `Pickup` sets `rotValues` to `{0, 120, 0}` whichever pickup it builds, and `PickupController` receives only the state name, so its clip cannot vary except in what it is called. That is the cause: the motion is written as literals inside the helpers, and the registrations have no way to ask for anything else.

The effect is weakest on the coin. Its mesh scale is `{0.9f, 0.08f, 0.9f}`, so it is a thin disc, and it turns edge-on as it spins. The collect clip lasts 0.3 seconds and starts shrinking all three axes at time 0, so the disc is already losing size while the player is still registering the hit. The refill is a capsule of scale `{0.6f, 0.5f, 0.6f}`, which shows much the same outline from every side, so the current clip suits it well enough.

I want three values to vary per pickup: the turn rate, the height reached at the end of the clip, and how long the pickup keeps its full size before shrinking. Their defaults are 120, 2.2 and 0, which are exactly today's motion. The refill then needs no motion values at all in its registration, and only the coin states what makes it different.

Adding three floats to `Pickup` as further positional parameters would be the smallest step, but the function already takes six, and the coin's first three are the strings "Coin", "Coins" and "Coin". Three bare numbers after those would be easy to swap without any complaint from the compiler. The content kit already builds its UI from def structs filled by field name, so I follow that convention with a `PickupDef` and hand the same struct to `PickupController`.

The struct also takes over the one correction the coin makes after the fact. At present the coin's registration builds the pickup, looks up the "Mesh" child by name and tilts it by 90 degrees. With a `meshEuler` field the helper applies the tilt where it creates the mesh, and the registration becomes a plain description. The refill gets a zero rotation, which is the rotation a new transform has anyway.

For the extra spin I considered a rotation track in the collect clip and decided against it. `CollectibleRotate` probably writes the root's rotation every frame, and the animator is evaluated after LateUpdate, so a track on the root would compete with it. A track on the tilted mesh would have to animate single Euler angles around a 90 degree pitch, where those angles are ambiguous. Raising the value given to `CollectibleRotate` to 240 doubles the turn rate, both at rest and during the clip, with no second writer.

The clip length stays 0.3 seconds for both kinds, now as the constant `kCollectLength`, since four tracks and the clip itself need to agree on it. I deliberately do not make it a field. The code that reacts to a collected pickup probably removes it or moves on after about that time, and a longer clip could be cut off before the coin has vanished. The coin's extra presence has to come from how those 0.3 seconds are used.

Taking the coin at 0.15 seconds as an example, the present clip has it halfway between its keys, so it is at roughly y 1.6 and about half size. With a peak of 3 and a hold of 0.15 it is at roughly y 2 and still at scale 1. It then shrinks over the remaining 0.15 seconds and ends at y 3 with scale 0. The refill at the same moment is still at roughly y 1.6 and half size, and it still ends at y 2.2 with scale 0.

The hold needs care at zero. A scale track with keys at 0, `hold` and 0.3 would have two keys at time 0 for the refill, and how the curve handles a zero-length segment is not something I want to depend on. The `shrink` lambda therefore leaves out the middle key when `hold` is not positive, which gives the refill the same two keys it has today. At the other end, a hold of 0.3 or more would put the keys out of order or on top of each other, so the field's comment says it must stay below `kCollectLength`.

The clip scales the root, and colliders take their object's world scale, so a coin's trigger also keeps its full 0.9 radius for the first half of the clip instead of shrinking at once. The trigger has already been entered by then, so I expect no second pickup, but it still has to be checked that the collecting code counts a coin on entry only. Swelling the coin above scale 1 would have been livelier, but it would enlarge that trigger beyond 0.9, so I stop at holding it.

Two existing constraints remain. The height track must still start at 1, because the root rests at local y 1, and the scales must still start at 1, because the mesh's size lives on the child. Neither start value becomes a field, so a new kind of pickup cannot introduce a jump through its def. The middle scale key has the same value as the first, so the hold should be flat; whether the kit's tangents let the curve bulge slightly between those two keys is worth a look.

A test should build both templates and compare them. For the coin it should pin `rotValues` at 240 about y, the mesh child's 90 degree tilt, scale 1 at the start of the "Coin" state, and y 3 with scale 0 at its end. For the refill it should pin 120, an end height of 2.2 and two keys in each scale track, so that a later change to the defaults cannot alter it unnoticed. Both clips should report a length of 0.3.

@@ -23,7 +23,7 @@
 // the visible mesh on a child of the object with the tag and collider, so a mesh can be scaled or
 // turned without changing what is hit. Clip tracks find their target by child name, with "" for
 // the animated object itself, so names and resting heights must agree between clips and helpers.
-// Path pieces share one controller, while each pickup built gets its own.
+// Path pieces share one controller, while each pickup built gets its own, made from its PickupDef.
 AnimatorControllerPtr PieceController() {
     static AnimatorControllerPtr c = [] {
         auto p = std::make_shared<AnimatorController>();
@@ -43,19 +43,42 @@
     return c;
 }
 
-// The state name also names the clip and the controller. The height track starts at 1 because
-// Pickup rests its root at local y 1; change one without the other and the pickup jumps as the
-// clip starts. It then rises to 2.2 while all three scales shrink to 0.
-AnimatorControllerPtr PickupController(const char* state) {
+// Seconds a pickup's collect clip lasts, the same for every kind.
+constexpr float kCollectLength = 0.3f;
+
+// What sets one kind of pickup apart. The motion defaults give the plain pickup: a steady turn,
+// and a short rise during which it shrinks from the first moment.
+struct PickupDef {
+    const char* name = "";
+    const char* tag = "";
+    const char* state = "";  // the collect state; it also names the clip and the controller
+    PrimitiveMesh shape = PrimitiveMesh::Cube;
+    Vector3 meshScale{1, 1, 1};
+    Vector3 meshEuler{0, 0, 0};  // turns the mesh only; the root keeps spinning about the vertical
+    const char* material = "";
+    float spin = 120;   // the y value given to CollectibleRotate
+    float peak = 2.2f;  // local y at the end of the collect clip
+    float hold = 0;     // seconds at full size before shrinking; less than kCollectLength
+};
+
+// The height track starts at 1 because Pickup rests its root at local y 1; change one without the
+// other and the pickup jumps as the clip starts. It rises to the def's peak over the whole clip,
+// while all three scales stay at 1 for the def's hold and then shrink to 0.
+AnimatorControllerPtr PickupController(const PickupDef& def) {
+    // Without a hold the middle key would share time 0 with the first, so it is left out.
+    auto shrink = [&def](AnimProperty axis) {
+        return def.hold > 0 ? kit::Track("", axis, {{0, 1}, {def.hold, 1}, {kCollectLength, 0}})
+                            : kit::Track("", axis, {{0, 1}, {kCollectLength, 0}});
+    };
     auto p = std::make_shared<AnimatorController>();
-    p->name = std::string("pen-levels/") + state;
+    p->name = std::string("pen-levels/") + def.state;
     p->states.push_back({"Idle", nullptr, true, 1});
-    p->states.push_back({state,
-                         kit::Anim(state, 0.3f,
-                                   {kit::Track("", AnimProperty::LocalPositionY, {{0, 1}, {0.3f, 2.2f}}),
-                                    kit::Track("", AnimProperty::LocalScaleX, {{0, 1}, {0.3f, 0}}),
-                                    kit::Track("", AnimProperty::LocalScaleY, {{0, 1}, {0.3f, 0}}),
-                                    kit::Track("", AnimProperty::LocalScaleZ, {{0, 1}, {0.3f, 0}})}),
+    p->states.push_back({def.state,
+                         kit::Anim(def.state, kCollectLength,
+                                   {kit::Track("", AnimProperty::LocalPositionY,
+                                               {{0, 1}, {kCollectLength, def.peak}}),
+                                    shrink(AnimProperty::LocalScaleX), shrink(AnimProperty::LocalScaleY),
+                                    shrink(AnimProperty::LocalScaleZ)}),
                          false, 1});
     p->defaultState = "Idle";
     return p;
@@ -79,19 +102,19 @@
     return piece;
 }
 
-GameObject* Pickup(const char* name, const char* tag, const char* state, PrimitiveMesh shape, Vector3 meshScale,
-                   const char* material) {
-    GameObject* g = GameObject::Create(name);
-    g->setTag(tag);
+GameObject* Pickup(const PickupDef& def) {
+    GameObject* g = GameObject::Create(def.name);
+    g->setTag(def.tag);
     g->transform()->setLocalPosition({0, 1, 0});
     // The size goes on the child, which leaves the root at scale 1, the value the shrinking clip
     // starts from, and keeps the trigger radius independent of the mesh.
-    Mesh(shape, "Mesh", g->transform(), {0, 0, 0}, meshScale, material);
+    GameObject* mesh = Mesh(def.shape, "Mesh", g->transform(), {0, 0, 0}, def.meshScale, def.material);
+    mesh->transform()->setLocalEulerAngles(def.meshEuler);
     auto* trigger = g->AddComponent<SphereCollider>();
     trigger->setIsTrigger(true);
     trigger->setRadius(0.9f);
-    g->AddComponent<Animator>()->setController(PickupController(state));
-    g->AddComponent<CollectibleRotate>()->rotValues = {0, 120, 0};
+    g->AddComponent<Animator>()->setController(PickupController(def));
+    g->AddComponent<CollectibleRotate>()->rotValues = {0, def.spin, 0};
     return g;
 }
 
@@ -116,14 +139,26 @@
 void RegisterTemplates() {
     Templates::Register(kPath, [] { return Piece("Path"); });
     Templates::Register(kInk, [] {
-        return Pickup("Collectible", "Collectible", "Collected", PrimitiveMesh::Capsule, {0.6f, 0.5f, 0.6f},
-                      kCollectible);
+        return Pickup({.name = "Collectible",
+                       .tag = "Collectible",
+                       .state = "Collected",
+                       .shape = PrimitiveMesh::Capsule,
+                       .meshScale = {0.6f, 0.5f, 0.6f},
+                       .material = kCollectible});
     });
     Templates::Register(kCoin, [] {
-        GameObject* coin = Pickup("Coin", "Coins", "Coin", PrimitiveMesh::Cylinder, {0.9f, 0.08f, 0.9f}, kCoinMat);
-        // Stand the coin up so it spins about the vertical.
-        coin->transform()->Find("Mesh")->setLocalEulerAngles({90, 0, 0});
-        return coin;
+        // The euler stands the coin up so it spins about the vertical. A thin disc is easily missed,
+        // so it turns faster, leaps higher and keeps its size for the first half of the clip.
+        return Pickup({.name = "Coin",
+                       .tag = "Coins",
+                       .state = "Coin",
+                       .shape = PrimitiveMesh::Cylinder,
+                       .meshScale = {0.9f, 0.08f, 0.9f},
+                       .meshEuler = {90, 0, 0},
+                       .material = kCoinMat,
+                       .spin = 240,
+                       .peak = 3,
+                       .hold = 0.15f});
     });
     Templates::Register(kBlockL, [] { return Block("BlockL", -1); });
     Templates::Register(kBlockR, [] { return Block("BlockR", 1); });
